Several cursor tip tests can pass even when the tip is wrong. The reference image is trusted even if no text was measured or drawn in it. The empty-text test only tries a tip that never held any text, and its second refusal is checked before pending messages run. The off-screen test checks only the left edge, for a point far to the right. The colour test never checks the image it starts from, and accepts a missing one. Please make these tests fail in such cases, keeping every existing check, with no change to the tip itself.

These tests compare what the tip shows with something the test itself builds or remembers. My concern is that in several places that something can be empty or only partly checked, and then the comparison succeeds without proving what the test name claims. The fix belongs in the tests, because nothing in these lines suggests that CCursorTip misbehaves.

The first weak spot is Expected. It calls GetTextExtentPoint32 and TextOut and ignores both results. If measuring fails, extent keeps its initial zeros. If drawing produces no glyphs, the reference is just the framed rectangle. The tip draws through the same platform layer, so a fault in the fonts would probably affect both sides alike, and two pictures without text would compare equal.

I want Expected to vouch for its own result. Both calls get their return value checked, and the extent must be positive in both directions. For the drawing, I take the pixels after Rectangle and before TextOut, and require that they differ afterwards. I considered counting pixels in the fore colour instead, but smoothed glyph edges may contain few pixels of exactly that colour. A plain difference from the blank rectangle makes no assumption about how glyphs are rendered. EXPECT macros fit here, whereas the ASSERT ones cannot be used in a function that returns a surface.

The second weak spot is the empty-text test. It starts with a fresh tip, sets " \r\n", and expects Show to refuse. A SetText that ignored blank input and kept the previous text would pass, because the previous text is itself empty. The following case with "" has the same flaw, since nothing but blank text has been set by then.

To close that gap, the tip has to hold a real text first. For each of the two blank strings I set "old text", show the tip, close it, confirm that it is hidden, and then set the blank string. With a SetText that ignores blanks, Show would now return TRUE with "old text" still stored, and the test would fail. Under the present lines the same faulty SetText returns FALSE from Show and goes unnoticed. The fresh-tip checks stay, since a tip that never had a text is a case of its own.

The same test also treats its two refusals differently. After the first one it calls PumpAll before looking at IsWindowVisible, but after the second it looks at once. If a refused Show left something pending that made the window visible, only the first check would catch it. Pumping after the second refusal, and after those in the new loop, makes them equally strict.

The third weak spot is the off-screen test. It shows the tip at client point (5000, 10) and compares only window.left. Suppose the parent's client area starts at (100, 100) on the screen. The point is then (5100, 110), and the test wants a left edge of 5101. A tip placed at (5101, 0) passes today, and so does one cut down in width to fit. With the new lines the top must be 111, and the width and height must equal what GetTipSize reports.

A point far to the right also says nothing about a tip that is pushed up from below the bottom edge. I therefore run the same checks for (10, 5000), where the same example origin gives an expected corner of (111, 5101). The header promises placement at the point plus (1, 1) without any exception, so the vertical case rests on the same contract as the horizontal one. The second Show moves a tip that is already visible, which is documented use as well. A SCOPED_TRACE names the point, so a failure in the loop says which direction broke.

The fourth weak spot is the colour test. It stores the pixels after Close in before, changes both colours, and expects the pixels to be unchanged. Pixels returns an empty vector when there is no surface, and WindowScreenImage returns null when asked not to create a missing image. If the image were missing, both vectors would be empty and the equality would hold without comparing a single pixel. Requiring before to be non-empty removes that possibility. This is safe to demand, because a window's screen image is kept until the window is destroyed, and Close only hides the tip.

The starting image should also be known to be right. If the first Show already painted something other than kBack and kText, the later comparison would only prove that a wrong picture stayed the same. I therefore check the picture against the reference while the tip is still shown, before Close. I do not add a claim that closing leaves the picture identical, since that is a separate promise that nothing here documents.

The final comparison in that test has a smaller hole. Pixels lists an image row by row without its dimensions, so a 4 by 3 image and a 3 by 4 image of one colour give the same vector. Two checks in this test now need the same comparison, so a fixture method is the natural home for it. It requires an image to exist, compares its width and height with the size that Expected reports, and then compares the pixels. Because it is a void method, ASSERT_NE can be used there to stop before the null image is dereferenced.

No new include is needed, since surface dimensions and all the calls come from headers that the tests already rely on. The added checks depend only on documented behaviour and on results the tests already expect in similar situations. What remains to be confirmed by running them is that the test environment has usable fonts, which the image comparisons were silently assuming anyway.

@@ -38,7 +38,10 @@
   HDC measure = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(measure, font);
   SIZE extent{};
-  GetTextExtentPoint32(measure, text, static_cast<int>(std::strlen(text)), &extent);
+  EXPECT_TRUE(GetTextExtentPoint32(measure, text, static_cast<int>(std::strlen(text)), &extent));
+  // A zero extent would give a reference image without room for the text.
+  EXPECT_GT(extent.cx, 0) << text;
+  EXPECT_GT(extent.cy, 0) << text;
   // The font leaves the measuring DC before that DC is deleted, because the drawing DC below
   // selects it again.
   SelectObject(measure, old);
@@ -56,8 +59,11 @@
   // colour instead of leaving the brush colour.
   SetBkMode(dc, TRANSPARENT);
   Rectangle(dc, 0, 0, size->cx, size->cy);
+  const auto blank = Pixels(surface);
   SetTextColor(dc, fore);
-  TextOut(dc, 3, 1, text, static_cast<int>(std::strlen(text)));
+  EXPECT_TRUE(TextOut(dc, 3, 1, text, static_cast<int>(std::strlen(text))));
+  // A reference without glyphs would also match a tip that draws no text.
+  EXPECT_NE(Pixels(surface), blank) << "no glyphs drawn for: " << text;
   // The DC goes first, since a brush or font should not be deleted while it is still selected.
   DeleteDC(dc);
   DeleteObject(brush);
@@ -77,6 +83,17 @@
     tip_.SetTextColor(kText);
   }
   void TearDown() override { parentWnd_.Detach(); }
+  // The tip's screen image exists and is the expected one. The dimensions are compared too, since
+  // Pixels gives the rows one after the other without saying how long they are.
+  void ExpectImage(const char* text, COLORREF back, COLORREF fore) {
+    const auto image = plat::WindowScreenImage(tip_.m_hWnd, false);
+    ASSERT_NE(image, nullptr);
+    SIZE size{};
+    const auto expected = Expected(text, back, fore, &size);
+    EXPECT_EQ(image->width(), size.cx);
+    EXPECT_EQ(image->height(), size.cy);
+    EXPECT_EQ(Pixels(image), Pixels(expected));
+  }
   POINT Screen(POINT client) {
     ClientToScreen(parent_.hwnd(), &client);
     return client;
@@ -125,30 +142,58 @@
   EXPECT_FALSE(IsWindowVisible(tip_.m_hWnd));
   tip_.SetText("");
   EXPECT_FALSE(tip_.Show(POINT{10, 10}));
-  EXPECT_FALSE(IsWindowVisible(tip_.m_hWnd));
+  PumpAll();
+  EXPECT_FALSE(IsWindowVisible(tip_.m_hWnd));
+  // A blank text must also replace a real one: a tip that kept the old text would show it again.
+  for (const char* blank : {" \r\n", ""}) {
+    SCOPED_TRACE(::testing::Message() << "blank text of length " << std::strlen(blank));
+    tip_.SetText("old text");
+    ASSERT_TRUE(tip_.Show(POINT{10, 10}));
+    PumpAll();
+    tip_.Close();
+    PumpAll();
+    ASSERT_FALSE(IsWindowVisible(tip_.m_hWnd));
+    tip_.SetText(blank);
+    EXPECT_FALSE(tip_.Show(POINT{10, 10}));
+    PumpAll();
+    EXPECT_FALSE(IsWindowVisible(tip_.m_hWnd));
+  }
 }
 
 TEST_F(CursorTipTest, IsNotMovedBackOntoTheScreen) {
-  tip_.SetText("far right");
-  const POINT at = Screen(POINT{5000, 10});
-  ASSERT_TRUE(tip_.Show(POINT{5000, 10}));
-  PumpAll();
-  RECT window{};
-  ASSERT_TRUE(GetWindowRect(tip_.m_hWnd, &window));
-  // A tip pushed back to fit the screen would have a smaller left edge than this.
-  EXPECT_EQ(window.left, at.x + 1);
+  tip_.SetText("far away");
+  // Once beyond the right edge and once beyond the bottom edge.
+  for (const POINT point : {POINT{5000, 10}, POINT{10, 5000}}) {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
+    const POINT at = Screen(point);
+    ASSERT_TRUE(tip_.Show(point));
+    PumpAll();
+    RECT window{};
+    ASSERT_TRUE(GetWindowRect(tip_.m_hWnd, &window));
+    // A tip pushed back to fit the screen would have a smaller left or top edge than this.
+    EXPECT_EQ(window.left, at.x + 1);
+    EXPECT_EQ(window.top, at.y + 1);
+    // Nor is it cut down to fit.
+    SIZE size{};
+    ASSERT_TRUE(tip_.GetTipSize(size));
+    EXPECT_EQ(window.right - window.left, size.cx);
+    EXPECT_EQ(window.bottom - window.top, size.cy);
+  }
 }
 
 TEST_F(CursorTipTest, ColoursChangedWhileHiddenShowAtTheNextShow) {
   tip_.SetText("depth 12.4 m");
   ASSERT_TRUE(tip_.Show(POINT{20, 20}));
   PumpAll();
+  ExpectImage("depth 12.4 m", kBack, kText);
   tip_.Close();
   PumpAll();
   ASSERT_FALSE(IsWindowVisible(tip_.m_hWnd));
   // The image can still be read after Close. It serves as the reference that the colour changes
   // must leave alone while the tip is hidden.
   const std::vector<QRgb> before = Pixels(plat::WindowScreenImage(tip_.m_hWnd, false));
+  // Without an image both sides of the comparison below would be empty, and so equal.
+  ASSERT_FALSE(before.empty());
   tip_.SetBackColor(RGB(200, 255, 200));
   tip_.SetTextColor(RGB(120, 0, 0));
   PumpAll();
@@ -156,9 +201,7 @@
   EXPECT_EQ(Pixels(plat::WindowScreenImage(tip_.m_hWnd, false)), before);
   ASSERT_TRUE(tip_.Show(POINT{20, 20}));
   PumpAll();
-  SIZE size{};
-  EXPECT_EQ(Pixels(plat::WindowScreenImage(tip_.m_hWnd, false)),
-            Pixels(Expected("depth 12.4 m", RGB(200, 255, 200), RGB(120, 0, 0), &size)));
+  ExpectImage("depth 12.4 m", RGB(200, 255, 200), RGB(120, 0, 0));
 }
 
 }  // namespace
